The sound device tests check what a secondary buffer holds either through the bytes that lock hands out or by playing the buffer. SoundBuffer also offers copyOut for inspecting the contents directly, and nothing in the tests exercises it. Please cover it: a new buffer reads as zeros to its last byte, ranges outside the buffer are refused, exactly the requested bytes are copied, data written under a lock stays out of the buffer until unlock, and reading does not disturb a looping buffer. Otherwise a broken inspection call, or a lock that exposes live memory, could pass unnoticed.

The header promises two things that these tests leave open. copyOut copies a byte range of the buffer as it is now, takes no lock of the range, and returns false when the range is not inside the buffer. lock hands out a private copy, which unlock writes back. The second promise is what keeps a slow writer from disturbing the audio thread, so it deserves a direct check.

The lock test shows the gap best. It checks that p[0] is 7, writes 9 into the left sample of frame 10, calls unlock and then plays the buffer. Suppose lock returned a pointer straight into the buffer's memory. p[0] would still be 7, unlock could still return true, and the mix would still give 9 on the left. The present checks accept that behaviour, because they do not look at the buffer between the write and the unlock.

copyOut is the right tool for that moment. A second lock is refused while the first is held, so it cannot read the contents there. Calling render would mean starting playback in the middle of the write, which moves the cursor and mixes the question of what is stored with the question of what is mixed. With copyOut, frame 10 must read 7, 7 before unlock. A lock that exposes live memory would give 9, 7 at that point and fail. After unlock, frames 9 to 11 must read 7, 7, 9, 7, 7, 7, which also shows that the neighbouring frames are intact.

Reading 16-bit stereo back from bytes is needed in several tests, so I want a helper, storedFrames, that takes a first frame and a frame count. It is the reading counterpart of the helpers that fill buffers, and it assembles each sample low byte first instead of relying on the host's byte order. It prefills its bytes with 0xAA, so a copyOut that returns true without writing anything yields -21846 in each sample. That value is not expected anywhere, whereas a zero prefill could hide the fault.

The range rules belong in the existing loop over lock ranges, since both calls describe a range inside the same buffer. The destination there has 400 bytes, the size of the buffer, so an accepted range fits into it. For the accepted ranges the lock is still held when copyOut runs, which is useful in itself, because inspection must work then too. I leave empty ranges out of the copyOut check. The header says that lock refuses an empty range, but it does not say what copyOut returns for one, and a test should not invent that rule.

The buffer of 14 bytes is a good place to check the initial contents. Today the test there asks only for size(), which must be 14. The header says that a new buffer is zeroed, and the last two bytes do not belong to any whole frame, so rendering cannot show them. I copy all 14 bytes over a 0xAA prefill and expect zeros. A copy of 3 bytes from offset 12 would end at 15, one byte too far, and must be refused. That also pins the limit to the size in bytes and not to a size rounded up to whole frames.

The range also has to be exact in bytes, and frame-aligned reads cannot prove that. A separate test therefore copies 6 bytes from offset 41 of the ramp buffer into the middle of an 8-byte array. Frame 10 holds 11 and frame 11 holds 12, so bytes 41 to 46 are 0, 11, 0, 12, 0, 12, with 0xAA untouched on both sides. A copy that rounded the offset down to byte 40 would start with 11 instead of 0. The same test then overwrites frame 11 with 500 and reads frames 10 to 12, so a stale answer would show up as well.

Inspection must not disturb playback either. After 350 frames of the looping 100-frame ramp, the cursor is at byte 200. Reading the first three frames must give 1, 2, 3 on the left, which shows that offsets count from the start of the buffer and not from the cursor. The position must still be 200, the buffer must still be playing, and the next rendered frame must be 51. The device is offline and mixes only when render is called, so these values are deterministic.

I considered one large test for all of this, but the ranges, the odd size, the held lock and the looping cursor are already set up where they are. Adding to those tests avoids repeating the setup, and only the byte-exact copy needs a test of its own.

The existing checks keep their expectations, and the new ones follow from the header's contract. I have not checked the implementation of copyOut, but it probably validates ranges much as lock does. If it does not, for instance when offset plus length wraps in 32 bits, that is a defect that these checks ought to expose.

@@ -65,6 +65,19 @@
         }
     }
     ASSERT_TRUE(buf.unlock());
+}
+
+// Reads 16-bit stereo frames back from the buffer's own contents, left and right interleaved,
+// without playing it.
+std::vector<int16_t> storedFrames(const SoundBuffer& buf, uint32_t firstFrame, uint32_t frames) {
+    // The bytes are prefilled with 0xAA, so a copy that reports success without writing shows up.
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4, 0xAA);
+    EXPECT_TRUE(buf.copyOut(firstFrame * 4, frames * 4, bytes.data()));
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return samples;
 }
 
 std::vector<int16_t> render(SoundDevice& dev, int frames) {
@@ -143,6 +156,11 @@
     ASSERT_NE(odd, nullptr);
     // size() reports the requested 14 bytes, though only 3 whole frames (12 bytes) are mixed.
     EXPECT_EQ(odd->size(), 14u);
+    // A new buffer is zeroed to its last byte, including the two that no whole frame covers.
+    std::vector<uint8_t> raw(14, 0xAA);
+    EXPECT_TRUE(odd->copyOut(0, 14, raw.data()));
+    EXPECT_EQ(raw, std::vector<uint8_t>(14, 0));
+    EXPECT_FALSE(odd->copyOut(12, 3, raw.data())) << "one byte past the end";
 }
 
 TEST(SoundBuffer, VolumeRangeAndRefusal) {
@@ -216,6 +234,14 @@
     for (int i = 0; i < 350; ++i) ASSERT_EQ(out[i], i % 100 + 1) << "frame " << i;
     EXPECT_TRUE(buf->isPlaying());
     EXPECT_EQ(buf->position(), 50u * 4);
+
+    // Reading the contents counts from the start of the buffer, not from the cursor, and leaves
+    // the playback alone: frame 50 (value 51) is still the next one mixed.
+    const std::vector<int16_t> firstThree = {1, 2, 3};
+    EXPECT_EQ(left(storedFrames(*buf, 0, 3)), firstThree);
+    EXPECT_TRUE(buf->isPlaying());
+    EXPECT_EQ(buf->position(), 200u) << "reading does not move the cursor";
+    EXPECT_EQ(left(render(*dev, 1))[0], 51);
 }
 
 TEST(SoundBuffer, StopKeepsThePositionAndPlayResumesThere) {
@@ -253,6 +279,11 @@
     for (const Range& r : ranges) {
         uint8_t* p = buf->lock(r.offset, r.bytes);
         EXPECT_EQ(p != nullptr, r.ok) << r.offset << "+" << r.bytes;
+        // copyOut follows the same rule for non-empty ranges, even while the lock is held.
+        if (r.bytes != 0) {
+            std::vector<uint8_t> copy(400);
+            EXPECT_EQ(buf->copyOut(r.offset, r.bytes, copy.data()), r.ok) << r.offset << "+" << r.bytes;
+        }
         if (p) {
             EXPECT_TRUE(buf->unlock());
         }
@@ -267,7 +298,12 @@
     EXPECT_EQ(p[0], 7) << "the lock shows the current contents";
     p[0] = 9;  // only the left sample of frame 10 changes
     p[1] = 0;
+    // The lock hands out a private copy, so the buffer itself still holds 7 on both sides.
+    EXPECT_EQ(storedFrames(*buf, 10, 1), std::vector<int16_t>(2, 7)) << "not written before unlock";
     EXPECT_TRUE(buf->unlock());
+    // Frames 9 to 11: only the left sample of the middle one has changed.
+    const std::vector<int16_t> afterUnlock = {7, 7, 9, 7, 7, 7};
+    EXPECT_EQ(storedFrames(*buf, 9, 3), afterUnlock);
     buf->play(false);
     auto out = render(*dev, 100);
     // The left sample reads 9 because its high byte was set to 0. The right sample at bytes 42–43
@@ -275,6 +311,23 @@
     EXPECT_EQ(out[2 * 10], 9);
     EXPECT_EQ(out[2 * 10 + 1], 7) << "bytes not written keep what they held";
     EXPECT_EQ(out[2 * 11], 7);
+}
+
+TEST(SoundBuffer, CopyOutFillsExactlyTheRequestedBytes) {
+    auto dev = SoundDevice::openOffline();
+    auto buf = rampBuffer(*dev);
+    // The copy may touch only the middle six of these eight bytes.
+    std::vector<uint8_t> out(8, 0xAA);
+    // Bytes 41 to 46 run from the high byte of frame 10's left sample (value 11) to the low byte
+    // of frame 11's right sample (value 12).
+    ASSERT_TRUE(buf->copyOut(41, 6, out.data() + 1));
+    const std::vector<uint8_t> expected = {0xAA, 0, 11, 0, 12, 0, 12, 0xAA};
+    EXPECT_EQ(out, expected);
+
+    // A later copy shows what has been written since.
+    writeFrames(*buf, 11, {500});
+    const std::vector<int16_t> rewritten = {11, 11, 500, 500, 13, 13};
+    EXPECT_EQ(storedFrames(*buf, 10, 3), rewritten);
 }
 
 TEST(SoundBuffer, NotificationsFireWhenTheCursorCrossesTheirOffsets) {
